Choosing the data folder goes wrong for some unusable locations. A relative HOME is accepted, so the folder depends on the working directory, and a relative XDG_DATA_HOME without HOME is reported as not set. A data folder that is a link with a missing target gets a misleading creation error. A headless run stops when the system's temporary folder exists but takes no new folders, and gives no reason.

Relative values should be ignored and reported as not absolute, the dead link should be named as such, and headless runs should fall back to /tmp, giving the system's reason if that fails too.

I start with defaultDataDir, which treats its two variables differently. XDG_DATA_HOME counts only when its first character is '/', and the comment gives the base-directory rules as the reason. HOME counts as soon as it is not empty. With XDG_DATA_HOME unset and HOME set to "games", the function returns the relative path games/.local/share/quiver, which means a different folder for each directory the game is started from. The reminders command also calls defaultDataDir when no folder is given, so a reminder kept by a game started in one directory would not be found by a command started in another.

The final message in that function has a related fault. With XDG_DATA_HOME set to "data" and HOME unset, the present code ignores the relative value, which is right, but then says that neither variable is set. A user who has just set one of them is sent looking in the wrong place. I require '/' for both variables and choose between two endings. When both are unset or empty, the text stays exactly as it is. When at least one has a value, it says that neither is an absolute path. For HOME set to "games", the outcome changes from a relative folder to a UsageError with that second wording, which still points to --data-dir.

I could instead turn a relative HOME into an absolute path against the working directory. That only hides the problem, because the result still changes with the place the program is started from. Ignoring the value matches what the function already does for XDG_DATA_HOME. I also leave the value itself out of the message, since a usage error is meant to be one line and an environment value can contain a line break.

In ensureDataDir the awkward case is a symbolic link whose target is gone, for example a link to a drive that is not mounted. fs::exists follows links, so it returns false and the code goes on to create_directories. That call cannot make a folder where the link already stands, and on Linux the reason it gives is probably that the file exists, which is baffling next to "cannot create". I check symlink_status once exists has come back false without an error, and say that the link's target does not exist. The !ec condition matters: when the path could not be examined at all, for lack of permission or because links form a loop, it would be wrong to claim that the target is missing, so those cases still go to create_directories and its own reason.

The check after create_directories has a smaller gap. It uses the overload of fs::is_directory that throws, so a failure at that moment would leave as a filesystem_error instead of the UsageError this function uses for every other failure. Passing ec keeps it in the same form, and the existing choice between ec.message() and "unknown error" then has the actual reason to print.

makeTempDir already falls back to /tmp, but only when temp_directory_path reports an error. That function checks that the folder exists, not that anything can be created in it. If TMPDIR names an existing read-only folder such as /mnt/ro, mkdtemp fails and the run ends with "cannot create a temporary data folder in '/mnt/ro'" and no reason. With the new code the same setting gives a folder under /tmp. If /tmp refuses as well, the message still names /mnt/ro and adds the system's text, for instance that the file system is read-only.

The attempt has to be made twice, so I move it into a small helper that returns an error_code built from errno straight after mkdtemp, before another library call can overwrite it. Each attempt builds its own pattern string, because mkdtemp writes into the one it is given. I report the first failure and not the one from /tmp, because the first concerns the folder the user chose. When the base is already /tmp there is no second attempt.

Tests should pin down that a relative HOME throws UsageError, with XDG_DATA_HOME unset and with it relative, and that an absolute HOME still works beside a relative XDG_DATA_HOME. The two message endings deserve a check each. A dangling link passed to ensureDataDir should throw UsageError with the new wording, while a link to an existing folder is accepted. A test of the /tmp fallback with a folder stripped of write permission has to be skipped for root, who can write there anyway.

@@ -1,7 +1,9 @@
 #include "app/app.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/reminders.h"
@@ -26,33 +28,52 @@
 namespace fs = std::filesystem;
 
 fs::path defaultDataDir() {
-  // Relative values of XDG_DATA_HOME are to be ignored, as the base-directory rules say.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "quiver";
-  if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
-    return fs::path(home) / ".local" / "share" / "quiver";
-  throw UsageError("no data folder: neither XDG_DATA_HOME nor HOME is set (use --data-dir DIR)");
+  // Relative values are ignored: the base-directory rules say so for XDG_DATA_HOME, and a
+  // relative HOME would mean another folder in every working directory.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return fs::path(xdg) / "quiver";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return fs::path(home) / ".local" / "share" / "quiver";
+  const bool given = (xdg && xdg[0] != '\0') || (home && home[0] != '\0');
+  throw UsageError(std::string("no data folder: neither XDG_DATA_HOME nor HOME is ") +
+                   (given ? "an absolute path" : "set") + " (use --data-dir DIR)");
 }
 
 void ensureDataDir(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return;
   if (fs::exists(dir, ec)) throw UsageError("data folder '" + dir.string() + "' is not a folder");
+  // exists() follows links: a link whose target is gone (a drive not mounted) is still in the way.
+  if (!ec && fs::is_symlink(fs::symlink_status(dir, ec)))
+    throw UsageError("data folder '" + dir.string() + "' is a link whose target does not exist");
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir))
+  if (ec || !fs::is_directory(dir, ec))
     throw UsageError("cannot create data folder '" + dir.string() + "': " +
                      (ec ? ec.message() : std::string("unknown error")));
 }
 
 namespace {
 
+/// Makes a new folder in `base` and puts its path in `made`; the error says why it could not.
+std::error_code makeTempDirIn(const fs::path& base, fs::path& made) {
+  std::string pattern = (base / "quiver-sim-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {errno, std::generic_category()};
+  made = pattern;
+  return {};
+}
+
 fs::path makeTempDir() {
+  const fs::path fallback = "/tmp";
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "quiver-sim-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw UsageError("cannot create a temporary data folder in '" + base.string() + "'");
-  return pattern;
+  if (ec) base = fallback;
+  fs::path made;
+  ec = makeTempDirIn(base, made);
+  // The system's choice exists, but may take no new folders (read-only, full).
+  if (ec && base != fallback && !makeTempDirIn(fallback, made)) return made;
+  if (ec)
+    throw UsageError("cannot create a temporary data folder in '" + base.string() + "': " + ec.message());
+  return made;
 }
 
 /// Lines that backends log before the World (and its log) exists are kept here and handed to the
